The product catalogue tests do not check that each of a product's seven members is required. If one of them stopped being mandatory, a catalogue entry with a gap could load unnoticed. Please add coverage showing that a product with any one member absent or null is refused, with a message naming that member and the cause. A null "products" value should be covered too.

RVQProduct describes seven members, all read through json_dto::mandatory: vank_ref, qor_ref, ratio, ratio_motor, ratio_shaft, wheel_diameter and thumbnail. The mandatory reader distinguishes two causes: an absent member gives "mandatory field doesn't exist", and a null one gives "non nullable field is null". The product helper always emits every member and lets its caller choose only the two references and the ratio. A gap in wheel_diameter or thumbnail therefore cannot be expressed with it, and a member changed to optional by mistake would probably pass the suite.

I could give product a parameter for each member, but most calls would then carry arguments that mean nothing to them. I could also write out a broken JSON text per member, which would repeat the whole product fourteen times and hide the one difference that matters. Instead I start from the valid text that product returns and replace a single member in it. That keeps one definition of a valid product, and the existing calls stay as they are.

The replacement has to find the right span. Searching for the name with both quotes and the colon keeps "ratio" from matching "ratio_motor" or "ratio_shaft". The member then ends at the first comma or closing brace, which is safe because the values for V1 and Q1 contain neither; thumbnail is the last member and ends at the brace. If a name is misspelt, find returns npos and std::string::replace throws std::out_of_range, so the mistake fails the test instead of silently checking an untouched product.

For ratio, product("V1", "Q1") contains "ratio":5. Replacing that with "other":1 leaves no member called ratio, and since the reader looks members up by name, the additional one does no harm. The expected text is the prefix for a parse failure, then the field "products", then the field "ratio", then "mandatory field doesn't exist". Replacing it with "ratio":null gives the same path ending in "non nullable field is null". With the helper as it stands, the null ratio can already be written by passing "null" as its third argument, but the absent ratio cannot, and neither can a null wheel_diameter.

The test should pin the complete message, because a mere check for failure would also accept a product broken somewhere else, or an error that names the wrong member. One loop over the seven names covers both causes, and the name is part of each expected text, so a failing comparison already identifies the member. I also check {"products":null}, where the message stops at the outer field because reading never reaches a product. These loads leave the shared catalogue without a useful list, so the test looks nothing up afterwards. Only test code is needed, since the reader already behaves this way.

@@ -23,6 +23,15 @@
 std::string product(const std::string& vankRef, const std::string& qorRef, const std::string& ratio = "5") {
     return R"({"vank_ref":")" + vankRef + R"(","qor_ref":")" + qorRef + R"(","ratio":)" + ratio +
            R"(,"ratio_motor":7,"ratio_shaft":1,"wheel_diameter":150,"thumbnail":")" + qorRef + R"(.png"})";
+}
+
+// A valid product with the named member replaced by the given member text. The values used here hold
+// no comma or brace, so a member ends at the first of either.
+std::string productReplacing(const std::string& name, const std::string& member) {
+    std::string text = product("V1", "Q1");
+    const auto start = text.find("\"" + name + "\":");
+    const auto end = text.find_first_of(",}", start);
+    return text.replace(start, end - start, member);
 }
 
 class RVQConfigTest : public ::testing::Test {
@@ -70,6 +79,24 @@
             "value is not std::uint32_t")
             << ratio;
     }
+}
+
+TEST_F(RVQConfigTest, EveryProductMemberMustBePresentAndNotNull) {
+    for (const char* name : {"vank_ref", "qor_ref", "ratio", "ratio_motor", "ratio_shaft", "wheel_diameter",
+                             "thumbnail"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        const std::string prefix =
+            "Failed to parse JSON file : error reading field \"products\": error reading field " + quoted +
+            ": ";
+        // An unknown member takes the place of the named one, which is then absent.
+        EXPECT_EQ(loadFailure(write(R"({"products":[)" + productReplacing(name, R"("other":1)") + "]}")),
+                  prefix + "mandatory field doesn't exist");
+        EXPECT_EQ(loadFailure(write(R"({"products":[)" + productReplacing(name, quoted + ":null") + "]}")),
+                  prefix + "non nullable field is null");
+    }
+    // A null list is refused before any product is read, so the message names "products" alone.
+    EXPECT_EQ(loadFailure(write(R"({"products":null})")),
+              "Failed to parse JSON file : error reading field \"products\": non nullable field is null");
 }
 
 TEST_F(RVQConfigTest, LookupsTakeTheFirstExactMatchAndPreferTheQorRef) {
